With BIGFILE on, LIST TRUNCATED looks up a table's extents at the wrong block numbers once they start at block 4194304 or higher, so it can miss old data or credit it to the wrong table. Such extents should be matched at their real place in the file.

claimExtent gives a segment every unowned object with blocks in one of its extents, so it has to search the scan listing at the place where the extent really lies. That place is a file number and a first block. claimSegment already treats the file number specially, passing 0 when bc.bigfile is set, but claimExtent always takes the first block from rdbaBlock(e.rdba). That function keeps only the low 22 bits. With BIGFILE, as rdba.h states, the whole 32 bits are the block number of the one file, so the top 10 bits are lost.

Take an extent with rdba 5000000 in a big file. Today the file is 0 and first becomes 805696, because 4194304 is cut off. The search then starts around block 805696: an unowned object there can be claimed for a table that never held it, while the one at block 5000000 is not found through this extent. With the whole address used, first is 5000000. For a small file, rdba 16777344 gives file 4 and block 128 both before and after, and a big-file extent below block 4194304 also keeps its present place.

The cause is that the address is split in two functions and only one of them knows about BIGFILE. I could pass a corrected block number beside the file number, but the two halves could then drift apart again. I prefer one small function, listedPlace, that turns an address into both numbers, with claimExtent receiving the bigfile setting instead of a ready file number. Changing rdbaBlock itself is not an option, since it has no access to the setting and other code relies on it.

The scan probably writes big-file runs with file 0 and the full block number, which matches the file number already used here; that is worth checking against the listing writer. A test should pin down a big-file extent at or beyond block 4194304, with a decoy object at the masked block number that must not be claimed, and a small-file extent whose result does not change.

@@ -88,10 +88,18 @@
   return std::binary_search(live.begin(), live.end(), objd);
 }
 
+// Where the listing has the block of an address: its file and block number.
+// With BIGFILE the whole address is the block number, in file 0; cut to the
+// block bits of a small file it would name another block of the big one.
+std::pair<uint32_t, uint32_t> listedPlace(uint32_t rdba, bool bigfile) {
+  if (bigfile) return {0, rdba};
+  return {rdbaFile(rdba), rdbaBlock(rdba)};
+}
+
 // Every unowned object with blocks in the extent becomes the segment's.
-void claimExtent(const Listing& l, const std::vector<uint32_t>& live, uint32_t file, const Extent& e,
+void claimExtent(const Listing& l, const std::vector<uint32_t>& live, bool bigfile, const Extent& e,
                  uint32_t tableObjNo, std::unordered_map<uint32_t, uint32_t>& owner) {
-  const uint32_t first = rdbaBlock(e.rdba);
+  const auto [file, first] = listedPlace(e.rdba, bigfile);
   auto it = std::lower_bound(l.byPlace.begin(), l.byPlace.end(), std::make_pair(file, first),
                              [](const ExtentRecord& r, std::pair<uint32_t, uint32_t> k) {
                                return r.file != k.first ? r.file < k.first : r.first < k.second;
@@ -121,7 +129,7 @@
     if (!hasExtentList(blockType(v))) break;
   }
   for (const Extent& e : extents)
-    if (e.length) claimExtent(l, live, bc.bigfile ? 0 : rdbaFile(e.rdba), e, s.objNo, owner);
+    if (e.length) claimExtent(l, live, bc.bigfile != 0, e, s.objNo, owner);
 }
 
 struct UserTable {
